The information line under the table floor is built from texts that can be replaced, but those texts can show little about the list: the page, the number of pages, the number of records and, for bills, the total. A replaced text cannot say which records the current page covers, or how many listed tables are free, in use or checked, so staff have to count tiles. Please let the page information text and the total text use {@First}, {@Last}, {@Free}, {@InUsing} and {@Checked}. The last three should count the whole list, not just the page. The built-in texts must read as they do now.

The information line starts as a copy of Texts.PageInfo, and ShowTables replaces {@CurPage}, {@MaxPage} and {@Count} in it. For a filter of 2 or more, it also copies Texts.PageTotal and replaces {@Total} with mCurSum. Any other placeholder in those two texts, except {@TableState} in the page text, stays on the screen exactly as typed. A replaced text that asks for the page's range or for the number of free tables therefore cannot get either figure.

The list already holds everything those figures need. The page's range is worked out inside the header of the final loop, but it is never kept. Every record in mTables carries a TableState and a checked flag. What is missing is a step that turns this data into numbers and offers them to the texts, so no new query is needed.

I want the figures to be placeholders, because that is how this line is already configured. The built-in texts use only {@TableState}, {@Count}, {@CurPage}, {@MaxPage} and {@Total}, and replacing a placeholder that a text does not contain does nothing. The default line therefore stays as it is. Appending the numbers to every line would be simpler, but it would change what every floor shows and would put untranslated wording next to texts that are meant to be replaced.

For the range, I compute first and last once, right after the page number has been clamped and stored in mCurPage. The formulas are the ones the loop uses now: (lPage - 1) * PageSize + 1 for the start, and the smaller of count and lPage * PageSize for the end. The loop then runs from first to last. Sharing the two values matters more than saving a calculation, because the numbers in the text cannot drift away from the records that are actually returned.

The existing example of 161 records with 80 per page shows the effect. Take a PageInfo of "{@First}-{@Last} / {@Count}" on page 3. Today the line contains "{@First}-{@Last} / 161", because only the count is known. With the new values it contains "161-161 / 161", and the page still holds one record. On page 2 the same text gives "81-160 / 161".

CountStates produces the three counts in one walk over the list. State 0 counts as free, and any other state counts as in use. That includes states above 1, so a table in state 2 still counts once. The checked flag is counted separately from the state. For five tables with states 0, 0, 1, 2 and 1, where the last one is checked, {@Free} gives 2, {@InUsing} gives 3 and {@Checked} gives 1. The checked table appears in both of the last two numbers, which is right because its guests are still sitting there.

The counts cover the whole list, not the 80 records of one page. {@Count} already works that way, and a reader who sees "2 free" beside the record count will take both numbers to describe the same list. Counting only the page would also make the numbers jump whenever someone turns a page, which is no use for judging how full the floor is.

Lists of open bills need some thought, because each of their records stands for a bill instead of a table. QueryTablesByBills gives every such record state 1, so {@InUsing} equals the number of listed bills and {@Free} is 0. The checked flag comes from the bill's own IsChecked, so {@Checked} tells how many of those bills are checked. I am adding a short comment where the state is set, since that constant now affects a number on the screen.

I fill the figures into the total text as well as the page text. The total appears only for the bill filters, and that is where a wording such as "3 checked" next to the sum makes the most sense. A small helper, FillFigures, performs the five replacements for both texts, so a placeholder cannot work in one of them and fail in the other.

An empty list needs no special handling. There maxPage is 0, so the code takes the branch that uses Texts.PageNone, and no figures are counted or filled in. With the page clamped to 1, first is 1 and last is 0, so the loop does not run and the returned page is empty, as it is now. The state name is still put in after the figures, so a replaced state name that happens to contain one of the new placeholders keeps it as plain text, just as it keeps {@Count} today.

The counting runs on every call of ShowTables that has records, even when no text asks for the numbers. I accept that. It is one pass over records already in memory, with two property reads for each of them. Storing the counts between calls would need new state in the class, and that state would go stale if somebody replaced or extended mTables, which is a public member. Counting when the line is built always matches the list being shown.

Tests should put records in mTables directly and replace the texts, which needs no database. One case should check the range on the first, a middle and the last page of 161 records, and compare it with the number of returned tables. Another should mix states 0, 1 and 2 with some checked flags, spread over more than one page, to show that the counts ignore paging. A third should use a bill filter with placeholders in PageTotal. Finally, the built-in texts should be compared in full, so that an accidental change to the default line is noticed.

@@ -4,6 +4,11 @@
  * pre-checkout. For all tables it also reads the pre-checkout marks, and UpdateTables sets each
  * table's checked flag and caption from them. ShowTables then cuts the list into pages of PageSize
  * records. The information line's total uses mCurSum, which only the bill-based query adds up.
+ *
+ * Besides the page, the page count and the record count, the texts PageInfo and PageTotal may hold
+ * {@First} and {@Last}, the positions of the page's first and last record in the list, and
+ * {@Free}, {@InUsing} and {@Checked}, the number of such records in the whole list. The built-in
+ * texts use none of these five.
  */
 #include "cTableList.h"
 
@@ -13,6 +18,41 @@
 
 namespace {
 const QChar CR(13);
+
+// How many records of a list are free, in use and checked, for the information line.
+struct StateCounts
+{
+    int Free = 0;
+    int InUsing = 0;
+    int Checked = 0;
+};
+
+StateCounts CountStates(const cTables& tables)
+{
+    StateCounts counts;
+    for (const std::shared_ptr<cTable>& t : tables) {
+        // State 0 is a free table, as in the free filter of Query. Any other state is in use and
+        // counts once, also a state above 1.
+        if (t->TableState() == 0)
+            ++counts.Free;
+        else
+            ++counts.InUsing;
+        // The flag is counted apart from the state, so a checked table in use is in both numbers.
+        if (t->IsChecked()) ++counts.Checked;
+    }
+    return counts;
+}
+
+// Puts the page's range and the counts into a text of the information line. A placeholder that the
+// text does not hold changes nothing.
+void FillFigures(QString& text, const StateCounts& counts, int first, int last)
+{
+    text.replace(QLatin1String("{@First}"), QString::number(first))
+        .replace(QLatin1String("{@Last}"), QString::number(last))
+        .replace(QLatin1String("{@Free}"), QString::number(counts.Free))
+        .replace(QLatin1String("{@InUsing}"), QString::number(counts.InUsing))
+        .replace(QLatin1String("{@Checked}"), QString::number(counts.Checked));
+}
 }
 
 QString cTableList::TableCaption(const QString& code, const QString& name, int n, bool hide)
@@ -93,6 +133,7 @@
         // Each record of this list is a bill, so it carries the bill's ID where a table list
         // carries the table ID.
         t->setTableID(b->BillID());
+        // State 1 makes every listed bill count as in use on the information line.
         t->setTableState(1);
         t->setIsChecked(b->IsChecked());
         t->setTableName(BillCaption(b->TableID(), b->TableName(), b->SubTableNo(), b->SumToPay(), HideTableID,
@@ -148,6 +189,11 @@
     // The lower clamp comes after the upper one, so an empty list (maxPage 0) still gives page 1.
     if (lPage < 1) lPage = 1;
     mCurPage = lPage;
+    // The 1-based positions of the page's records, for the information line and the page itself.
+    // Page 3 of 161 records runs from item 161 to min(161, 240), so it holds one record. An empty
+    // list gives 1 and 0, so its page holds none.
+    const int first = (lPage - 1) * PageSize + 1;
+    const int last = qMin(count, lPage * PageSize);
 
     Page page;
     page.Page = lPage;
@@ -158,10 +204,14 @@
         info.replace(QLatin1String("{@CurPage}"), QString::number(lPage))
             .replace(QLatin1String("{@MaxPage}"), QString::number(maxPage))
             .replace(QLatin1String("{@Count}"), QString::number(count));
+        // Like {@Count}, the counts are those of the whole list, not of the page.
+        const StateCounts counts = CountStates(*mTables);
+        FillFigures(info, counts, first, last);
         // A total is shown only for the in-use and pre-checkout filters.
         if (mCurTableState >= 2) {
             total = Texts.PageTotal;
             total.replace(QLatin1String("{@Total}"), mCurSum.toString(2));
+            FillFigures(total, counts, first, last);
         }
     } else {
         info = Texts.PageNone;
@@ -171,8 +221,7 @@
     if (mCurTableState >= 0 && mCurTableState <= 3)
         info.replace(QLatin1String("{@TableState}"), names[mCurTableState]);
     page.Info = info + QLatin1Char(' ') + total;
-    // Page 3 of 161 records runs from item 161 to min(161, 240), so it holds one record.
-    for (int idx = (lPage - 1) * PageSize + 1; idx <= qMin(count, lPage * PageSize); ++idx)
+    for (int idx = first; idx <= last; ++idx)
         page.Tables << mTables->Item(idx);
     return page;
 }
